When CaptureSelection waits for the modifier keys to be released, the user can still copy something or close the target window. Today the clipboard saved before the wait is then put back over the user's newer copy, and Ctrl+C is sent even though the target window is gone. The newer copy should survive the capture, and a window closed during the wait should make the capture fail with no keystroke sent.

CaptureSelection checks `IsWindow(owner)` and calls `SaveClipboard` first, and only then calls `WaitForModifierRelease`. That wait lasts up to `kModifierWaitLimit`, which is 2000 ms, so both the check and the snapshot can be out of date when `SendKeyChord('C')` runs. The wait also happens exactly when the user is holding a modifier. If that modifier is Ctrl, pressing C to copy something by hand is quite likely.

Suppose the clipboard holds "A" and its sequence number is 41 when it is saved. During the wait the user copies "B", and the number moves to, say, 42. The present code reads `sequence` after the wait, so it correctly does not mistake the user's copy for the answer to its own keystroke. The snapshot still holds "A", though, and since the function's contract is to put the saved clipboard back, "B" is lost. With the new helper, `saved` is 41 and the number after the wait is 42, so `SaveClipboard` runs again and the snapshot holds "B". In a second example the target window closes during the wait. Today the chord is sent anyway and goes to whichever program then has the focus. With the second `IsWindow` check, the function returns false before the chord is sent.

The simplest alternative is to move `SaveClipboard` after the wait. I prefer to keep the first save where it is, because a clipboard that cannot be saved then still fails at once, instead of holding the worker thread for up to two seconds first. The second save happens only when the sequence number has moved, so a capture during which nobody copies saves the clipboard once, as it does now. I read `saved` after the first `SaveClipboard`, because reading the data may make a program render a delayed format, and that may move the number. If a format is rendered later, the only cost is one extra save.

`SaveClipboard` empties the snapshot before it fills it, so a second call replaces the old items and does not add to them. If that second call fails, the capture returns false without sending a keystroke, which matches the existing rule that nothing is sent when the clipboard cannot be saved. In both new failure cases the capture itself has not touched the clipboard, so nothing has to be put back. The window check comes before the sequence comparison because an unchanged number says nothing about the window. The result of `WaitForModifierRelease` stays ignored, so a key that seems stuck still does not block the capture.

A test should hold Ctrl down, change the clipboard from another thread during the wait, release the key, and expect the newer text on the clipboard after the capture. A second test should destroy the owner window during the wait and expect false, with the clipboard's sequence number unchanged. A capture with no modifier held should behave as before.

@@ -81,6 +81,25 @@
     return text;
 }
 
+// Waits for the modifiers with the clipboard already saved, then checks that
+// the copy can still go ahead. The wait can last kModifierWaitLimit, and a user
+// who holds Ctrl may copy something in that time: the clipboard is then saved
+// again, or the older content would be put back over the user's. False when the
+// window is gone, since the keystroke would reach another program, or when the
+// changed clipboard cannot be saved.
+bool WaitWithSavedClipboard(ClipboardSnapshot& snapshot, HWND owner) {
+    // Taken after the save, which may itself make a program render its data.
+    const DWORD saved = GetClipboardSequenceNumber();
+    static_cast<void>(WaitForModifierRelease());
+    if (!IsWindow(owner)) {
+        return false;
+    }
+    if (GetClipboardSequenceNumber() == saved) {
+        return true;
+    }
+    return SaveClipboard(snapshot, owner);
+}
+
 } // namespace
 
 bool GetClipboardText(HWND owner, std::wstring& text) {
@@ -126,7 +145,9 @@
     if (!IsWindow(owner) || !SaveClipboard(snapshot, owner)) {
         return false;
     }
-    static_cast<void>(WaitForModifierRelease());
+    if (!WaitWithSavedClipboard(snapshot, owner)) {
+        return false;
+    }
     const DWORD sequence = GetClipboardSequenceNumber();
     if (SendKeyChord('C') && WaitForClipboardChange(sequence)) {
         static_cast<void>(WithBackoff([owner, &text] { return GetClipboardText(owner, text); }));
